PlaceLibre::trouver can miss free places that lie close to the request. It slides the window sideways or vertically past one obstacle, or past all of them together, but never both ways at once, so in an L-shaped layout it may jump to a far corner of the zone or cover a control. It also misses a gap that fits the window but not the usual margin. We want the companion to land in the nearby free place in both situations, keeping the margin when that leaves a free place. Otherwise it should cover as little as possible.

The current candidate set is what limits trouver. For each obstacle, and for bloc, it translates voulu along one axis only: right or left at the requested height, or below or above at the requested left edge. The only candidates that change both coordinates freely are the four corners of zone. A free place that needs the right side of one control and the underside of another is therefore never scored, however close it is. The scoring itself is sound; it just never sees the good answer.

A concrete layout shows this. Take a zone of QRect(0, 0, 400, 400), a bar QRect(0, 0, 400, 100), a column QRect(0, 100, 200, 300), and a request QRect(50, 50, 100, 100). Moving right of the column gives (208, 50), which still covers 5000 pixels of the bar. Moving under the bar gives (50, 108), which covers 10000 pixels of the column. The only free candidate is the bottom right corner, so the present code returns (300, 300), although (208, 108) is free and much nearer: its squared distance is 28328 against 125000.

The natural remedy is to treat the axes separately and then combine them. I collect the left edges worth trying and the top edges worth trying, and I score each left edge with each top edge. The set contains every candidate that exists today. The single-axis moves are pairings with the request's own coordinate, the zone corners are pairings of zone edges, and the sides of bloc are always sides of some obstacle, so bloc needs no separate treatment. In the example, the pairing of 208 with 108 is now scored and wins.

These edges are also enough in principle. The nearest free point to a request is the request moved into the zone, a point straight across from it on an obstacle's side, or a point where two sides meet. For the covered area, moving the window along one axis changes the sum linearly between obstacle sides, so a minimum is found flush against a side or at the zone's limit. A scan over a pixel grid would find the same places at a much higher cost, and adding only pairs of neighbouring obstacles would need a definition of neighbour that this code does not have.

The second weakness is the fixed kEcart margin. With a zone of QRect(0, 0, 404, 100), obstacles QRect(0, 0, 100, 100) and QRect(204, 0, 200, 100), and a request QRect(60, 0, 100, 100), there is a gap 104 pixels wide. Keeping 8 pixels from the first obstacle puts the window at x 108, and keeping 8 from the second puts it at x 96. Each covers 400 pixels, and the present code returns (96, 0) because it is nearer. The window would fit at x 100 without touching either control.

Dropping the margin altogether would fix that, but it would press the window against controls in layouts where there is plenty of room. Mixing flush candidates with the others has the same effect, since a flush place is 8 pixels nearer and would win the distance tie-break. So I search with kEcart first and accept that result if it covers nothing. Only otherwise do I search again with a margin of 0, which gives (100, 0) here. If nothing is free even then, that second search supplies the least covering place.

The number of candidates now grows with the square of the number of obstacles: n obstacles give 2n + 3 edges per axis when the zone is not empty. For the controls of one window this is probably small. Still, each score walks the obstacles, so I compute the distance first and skip the overlap sum once a free place at least as near is known. Such a candidate could not win anyway. A request that is already free is the first candidate, so it makes the remaining ones cheap to reject.

The signature stays the same, and so do the comparison and the handling of an empty zone, where no zone edges are added. AssemblageVoix passes the result to move after mapping it from global coordinates, so it needs no change. The existing test that uses the whole screen as the obstacle should probably still hold: when all places in the zone cover the same area, the request pushed inside it remains the nearest. One small difference is that exact ties between different obstacles now favour a sideways move, because the requested top edge is paired first.

Tests should pin down both layouts above with their exact corners, (208, 108) and (100, 0). A third case should place a request over a single obstacle with ample room and check that 8 pixels remain, so that the flush search cannot take over where the margin fits. A request that is already free must come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds a corner for a rectangle of voulu's size by scoring a fixed set of candidates: the request
- * itself, places flush beside each obstacle and beside the block they make together, and the four
- * corners of zone. Each candidate is first pushed inside zone. The one covering the least obstacle
- * area wins, and ties go to the one nearest the request by squared distance.
+ * Finds a corner for a rectangle of voulu's size by scoring every pairing of a left edge with a top
+ * edge, taken from the request, from the places beside each obstacle and from zone. Each candidate
+ * is first pushed inside zone. The one covering the least obstacle area wins, and ties go to the one
+ * nearest the request by squared distance. The search keeps a margin beside the obstacles first, and
+ * runs again without it when no free place is found.
  */
 #include "PlaceLibre.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kEcart = 8; // pixels left between the window and a control
+constexpr int kEcart = 8; // pixels left between the window and a control, where there is room
 
 // Moves r without resizing it. When r is larger than zone, the max keeps its left or top edge on
 // the zone's, so it overflows right or down. Example: zone x 0..99, r width 30 at x 90 gives
@@ -41,26 +42,23 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-QPoint trouver(const QRect& voulu, const QList<QRect>& obstacles, const QRect& zone) {
-    QList<QRect> candidats{voulu};
-    // Beside each obstacle and beside the block they make together, level with the request.
-    QRect bloc;
-    for (const QRect& o : obstacles)
-        bloc = bloc.united(o);
-    QList<QRect> bords = obstacles;
-    if (!bloc.isEmpty())
-        bords << bloc;
-    for (const QRect& o : std::as_const(bords)) {
-        candidats << voulu.translated(o.right() + 1 + kEcart - voulu.left(), 0)
-                  << voulu.translated(o.left() - kEcart - voulu.width() - voulu.left(), 0)
-                  << voulu.translated(0, o.bottom() + 1 + kEcart - voulu.top())
-                  << voulu.translated(0, o.top() - kEcart - voulu.height() - voulu.top());
+// The best corner when the places beside an obstacle are ecart pixels away from it.
+QPoint meilleurePlace(const QRect& voulu, const QList<QRect>& obstacles, const QRect& zone, int ecart) {
+    // The request's own edges come first, so that voulu is the first candidate.
+    QList<int> gauches{voulu.left()}, hauts{voulu.top()};
+    for (const QRect& o : obstacles) {
+        gauches << o.right() + 1 + ecart << o.left() - ecart - voulu.width();
+        hauts << o.bottom() + 1 + ecart << o.top() - ecart - voulu.height();
     }
-    if (!zone.isEmpty())
-        for (const QPoint& coin : {zone.topLeft(), zone.topRight(), zone.bottomLeft(), zone.bottomRight()})
-            candidats << QRect(coin, voulu.size());
+    if (!zone.isEmpty()) {
+        gauches << zone.left() << zone.right();
+        hauts << zone.top() << zone.bottom();
+    }
+    // Pairing them all also reaches the corners between two obstacles.
+    QList<QRect> candidats;
+    for (const int haut : std::as_const(hauts))
+        for (const int gauche : std::as_const(gauches))
+            candidats << QRect(QPoint(gauche, haut), voulu.size());
 
     QPoint meilleur = dansZone(voulu, zone).topLeft();
     // The first candidate, voulu itself, always wins the first comparison. A later candidate
@@ -69,8 +67,10 @@
     qint64 meilleurRecouvrement = std::numeric_limits<qint64>::max(), meilleureDistance = 0;
     for (const QRect& c : std::as_const(candidats)) {
         const QRect r = dansZone(c, zone);
+        const qint64 d = distance2(r.topLeft(), voulu.topLeft());
+        if (meilleurRecouvrement == 0 && d >= meilleureDistance)
+            continue; // cannot beat the free place already found
         const qint64 couvert = recouvrement(r, obstacles);
-        const qint64 d = distance2(r.topLeft(), voulu.topLeft());
         if (couvert < meilleurRecouvrement || (couvert == meilleurRecouvrement && d < meilleureDistance)) {
             meilleur = r.topLeft();
             meilleurRecouvrement = couvert;
@@ -80,4 +80,14 @@
     return meilleur;
 }
 
+} // namespace
+
+QPoint trouver(const QRect& voulu, const QList<QRect>& obstacles, const QRect& zone) {
+    const QPoint place = meilleurePlace(voulu, obstacles, zone, kEcart);
+    if (recouvrement(QRect(place, voulu.size()), obstacles) == 0)
+        return place;
+    // No free place with the margin: a tighter gap may still hold the window.
+    return meilleurePlace(voulu, obstacles, zone, 0);
+}
+
 } // namespace PlaceLibre
